A linked file whose name gives no known extension is judged by its first bytes, but those bytes can never say that it is an SVG picture. An SVG file saved without its extension comes out as Other, or as a Page when it begins with a comment, so its IDs are not treated as an SVG picture's anchors. Such a file should be judged Svg when its first bytes show an svg element or an svg document type, also after a UTF-8 byte order mark, an XML declaration or comments. Heads that show neither keep their present kind.

LinkedFileKindOfBytes asks two questions of a head: whether opensAsHtml accepts it, which gives Page, and whether opensAsPicture accepts it, which gives Picture. Everything else is Other. LinkedFileKind also has Svg, but no path through this function returns it. The only way for a file to be Svg is therefore by its name, and a file without a telling name loses that answer even when its content is plain.

The distinction matters because the kinds are treated differently. An SVG picture's ID values are anchors and its links are not followed, a page's links are followed, and an Other file is looked for but never read. A fragment that points into an SVG file judged Other probably cannot be checked against the IDs that the file really holds.

Two example heads show the two wrong answers. The head `<?xml version="1.0"?>` followed by a line feed and `<svg width="8">` matches no HTML signature and no picture signature, so today it is Other. The head `<!-- Logo --><svg width="8">` begins with `<!--` and a space, which is one of the HTML signatures, so today it is Page. With an SVG test in front, both become Svg, because the XML declaration in the first and the comment in the second are skipped and `<svg` followed by a space remains.

The simplest idea is to put `<svg` into a signature list, but that does not solve the problem. opensAsHtml compares signatures directly after the leading blanks, whereas an SVG file commonly has an XML declaration, a comment or a document type before its root element. I need a small function, opensAsSvg, that steps over processing instructions and comments and then looks at the first other markup. It accepts either `<svg` or `<!DOCTYPE svg`. Accepting the document type at once also saves me from finding its end, which is awkward when it carries an internal subset with entity declarations that contain their own `>`.

The order of the tests is a real decision. If HTML stayed first, a head that opens with a comment would still be a Page whatever follows the comment, so the second example would remain wrong. I therefore test SVG before HTML. The price is that an HTML fragment without a known extension, consisting of a comment and then an inline svg element, also changes from Page to Svg, and its links are no longer followed. I accept that, because the same bytes are far more likely to be an SVG file. A comment followed by `<html>` fails the SVG test and is still a Page.

The character after the matched name has to be checked, so that `<svgfoo>` is not taken for an svg element. I accept a blank, `>` or `/`, since attributes often start on the next line and `<svg/>` is a valid empty element. The comparison respects letter case, because XML names do. The blanks are the same five bytes that opensAsHtml skips today, so I move that loop into a shared helper, and opensAsHtml keeps skipping exactly the same bytes. A UTF-8 byte order mark is removed only in the SVG test, which leaves the HTML test's view of such a head as it is.

The head is limited in length, so a declaration or comment may not end within it. In that case opensAsSvg returns false and the remaining tests decide as they do today. The same holds when the head stops directly after `<svg`, because there is no following byte to confirm the name. Every skipped piece shortens the remaining view, so the loop always ends.

The callers need no new case as far as I can tell: Quick View switches over a kind that may already be Svg by name, and the checks get the same enum through KindOf. The header's description of LinkedFileKindOfBytes does not mention SVG and should be brought in line separately. Tests should pin both examples, a head with a byte order mark, a document type with an internal subset, `<svg` followed by a line feed, an unclosed comment before `<svg`, `<svgfoo>` staying Other, and a comment followed by `<html>` staying Page.

@@ -60,18 +60,29 @@
     return known;
 }
 
+// The blanks that may stand before and inside markup.
+bool isBlank(char c)
+{
+    return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// The bytes without their leading blanks.
+QByteArrayView pastBlanks(QByteArrayView bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size() && isBlank(bytes[at]))
+        ++at;
+    return bytes.sliced(at);
+}
+
 bool opensAsHtml(QByteArrayView bytes)
 {
     // The HTML signatures of the standard's sniffing of an unknown type.
     static const char* const kSignatures[] = {"<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1",
                                               "<DIV", "<FONT", "<TABLE", "<A", "<STYLE", "<TITLE", "<B", "<BODY",
                                               "<BR", "<P", "<!--"};
-    qsizetype at = 0;
-    // Leading tab, line feed, form feed, carriage return and space are skipped before the
-    // signatures are compared.
-    while (at < bytes.size() && (bytes[at] == '\t' || bytes[at] == '\n' || bytes[at] == '\f' || bytes[at] == '\r' || bytes[at] == ' '))
-        ++at;
-    const QByteArrayView rest = bytes.sliced(at);
+    // Leading blanks are skipped before the signatures are compared.
+    const QByteArrayView rest = pastBlanks(bytes);
     for (const char* signature : kSignatures) {
         const qsizetype length = qstrlen(signature);
         // A signature must be followed by a space or ">", so "<A>" and "<P " match but "<Applet"
@@ -80,6 +91,31 @@
             continue;
         // Letter case is ignored, so "<html>" matches "<HTML".
         if (QByteArrayView(signature).compare(rest.first(length), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// True when the first markup after any processing instructions (the XML declaration too) and
+// comments is an "svg" element or a document type that names one.
+bool opensAsSvg(QByteArrayView bytes)
+{
+    // A UTF-8 byte order mark may stand before everything else.
+    QByteArrayView rest = pastBlanks(bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes);
+    while (rest.startsWith("<?") || rest.startsWith("<!--")) {
+        const QByteArrayView end(rest.startsWith("<?") ? "?>" : "-->");
+        const qsizetype at = rest.indexOf(end);
+        // One that does not end within the head hides what follows it.
+        if (at < 0)
+            return false;
+        rest = pastBlanks(rest.sliced(at + end.size()));
+    }
+    // XML names keep their letter case, and the name must end here, so "<svgfoo>" does not match.
+    for (const QByteArrayView opening : {QByteArrayView("<svg"), QByteArrayView("<!DOCTYPE svg")}) {
+        if (!rest.startsWith(opening) || rest.size() == opening.size())
+            continue;
+        const char next = rest[opening.size()];
+        if (isBlank(next) || next == '>' || next == '/')
             return true;
     }
     return false;
@@ -118,7 +154,10 @@
 
 LinkedFileKind LinkedFileKindOfBytes(QByteArrayView head)
 {
-    // HTML is tested before pictures; a head matching neither is Other.
+    // SVG is tested before HTML, since a comment may open either, and HTML before pictures; a head
+    // matching none of them is Other.
+    if (opensAsSvg(head))
+        return LinkedFileKind::Svg;
     if (opensAsHtml(head))
         return LinkedFileKind::Page;
     if (opensAsPicture(head))
